A control keeps reporting itself as interactable after it, its object or an object above it has been marked for destruction, because such objects still count as active until the engine removes them. A button in a dialog that is already closing can therefore be clicked again in the same frame, which plays its sound and runs its handlers a second time. From the moment of marking, these controls should be neither interactable nor pressed, and buttonsBelow should leave such buttons out. Their tint must not change because of the pending destruction, so that a closing dialog does not flash grey.

IsInteractable currently combines three things: the public interactable flag, isActiveAndEnabled and the interactable value from groupStateOf. None of these is documented to reflect a destruction request on the scene object. Engine::destroy only marks an object, and the object goes away at the end of the frame. The SceneObject header says plainly that isDestroyed is true as soon as destruction is requested, while activeInHierarchy turns false only through dead_ or an inactive flag on the way up. Between the request and the end of the frame, a control on a marked object therefore still passes as usable.

The consequence is clearest in Button::OnPointerClick. Its only guard is IsInteractable, and after that it plays the sound and invokes onClick. If a handler destroys the dialog that contains the button, a second click delivered in the same frame passes the same guard and runs every handler again. For a confirm button, that can mean the same action starts twice. Code that looks for a usable control has the same problem: the script runner accepts an object when its control reports IsInteractable, so it can settle on one that is about to disappear.

Take a button with interactable set to true, enabled, with no canvas group above it, whose parent panel has just been passed to destroy. Today all three terms in IsInteractable are true, so it returns true and a click invokes onClick. With the new check, the walk upwards finds the marked panel, IsInteractable returns false, and OnPointerClick returns before the sound and the handlers. A button on an unmarked panel gets the same answer as before, because the additional term is then true for it.

The check has to look at more than the control itself. The request may be made on the control component, on its object or on any ancestor, and a dialog is normally destroyed through its top object. I have not confirmed whether the engine copies the mark down to children at once, so I do not want to rely on that. Walking the parent() chain and asking isDestroyed at each level is correct either way. It costs little, since groupStateOf already walks the same chain for the same call.

I put the condition in IsInteractable rather than in Button::OnPointerClick. Toggle, Slider, Scrollbar and InputField all return early when IsInteractable is false, so they gain the same protection without changes of their own. A guard only in the button would leave those controls reacting while their panel is being removed, and it would leave IsInteractable giving a wrong answer to everyone who queries it. Changing isActiveAndEnabled would reach much further, because it is a general Component method and the rule I need concerns controls.

The tint needs separate care. stateTint returns disabledColor whenever IsInteractable is false, so tightening IsInteractable alone would also change how a closing control looks. By default disabledColor is 0.62 grey with an alpha of 0.55, and normalColor is opaque white. If a marked panel is still drawn once before it is removed, which is probable, its buttons would flash grey and half transparent for that frame. That would be a new visual defect caused by the fix.

I therefore separate the question of whether the settings allow use from the question of whether the control is going away. The first is exactly the present three-term expression, and stateTint asks only that. IsInteractable asks both. For the marked button in the example, stateTint still gives normalColor, as it does now, while IsInteractable gives false. A control whose flag is off, or that sits in a canvas group that is not interactable, still gets disabledColor.

The pressed state follows the same split. IsPressed is held by the pointer and interactable, so it becomes false for a control that is going away, which matches its documented meaning. stateTint cannot call IsPressed any more, though, because a held button would then switch from pressedColor to normalColor when its panel is marked. It asks directly whether the event system's heldObject is this control's object. At that point the settings have already been checked, so the result equals what the present code returns.

buttonsBelow has the same gap on the lookup side. getComponentsInChildren skips components that are destroyed themselves, but it does not ask whether the object carrying them is marked. I filter its result with the same check, which keeps the order and still includes inactive buttons. If the root or something above it is marked, the result is empty, which is consistent with everything below it being on its way out.

One thing deliberately stays as it is: the click that causes the destruction still completes. OnPointerClick tests the guard once, then plays the sound and calls Invoke, so listeners after the one that destroys the dialog still run. Stopping in the middle would make the outcome depend on the order of the listeners, and only a later click should be refused. The comment at the top of the file says that the tint rests on IsInteractable, which is no longer accurate, so it has to be reworded.

A test should put a button under a panel, destroy the panel and, without stepping the engine, check that IsInteractable is false and that calling OnPointerClick does not invoke onClick. The same test should compare stateTint before and after the request, once untouched and once with the pointer held down. A second case should mark only the button component, and a third should check that buttonsBelow drops a button on a marked object while keeping an inactive sibling in its place.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a control can be used and which tint it shows, and makes buttons respond to
- * clicks. Pressed state, tint and button clicks all rest on IsInteractable, which combines the
- * control's own flag, its enabled state and the canvas groups above it. A button plays its sound,
- * loaded on the first click that needs it, before it runs its click handlers.
+ * clicks. Pressed state and button clicks rest on IsInteractable, which combines the control's own
+ * flag, its enabled state and the canvas groups above it, and refuses a control that is about to
+ * be destroyed. The tint leaves that last condition out, so a closing panel keeps its look until
+ * it is gone. A button plays its sound, loaded on the first click that needs it, before it runs
+ * its click handlers.
  */
 #include "Platform/UI/Selectable.hpp"
 
@@ -15,6 +17,34 @@
 #include "Platform/UI/EventSystem.hpp"
 
 namespace Vellum::Platform {
+
+namespace {
+
+// True from the moment the component, its object or an object above it is marked for destruction.
+// Marked objects still count as active until the engine removes them at the end of the frame.
+bool isGoingAway(const Component& component) {
+    if (component.isDestroyed()) return true;
+    // A panel is usually destroyed through its top object, so the mark may sit on any ancestor.
+    for (const SceneObject* o = &component.sceneObject(); o; o = o->parent()) {
+        if (o->isDestroyed()) return true;
+    }
+    return false;
+}
+
+// Whether the control's own flag, its enabled state and the canvas groups above it let it be used,
+// leaving aside whether it is about to be destroyed.
+bool settingsAllowUse(const Selectable& control) {
+    return control.interactable && control.isActiveAndEnabled() &&
+           groupStateOf(control.sceneObject()).interactable;
+}
+
+// Whether the pointer is held down on the control, usable or not.
+bool isHeld(const Selectable& control) {
+    auto* events = EventSystem::current();
+    return events && events->heldObject() == &control.sceneObject();
+}
+
+}  // namespace
 
 GroupState groupStateOf(const SceneObject& object) {
     GroupState state;
@@ -36,17 +66,18 @@
 }
 
 bool Selectable::IsInteractable() const {
-    return interactable && isActiveAndEnabled() && groupStateOf(sceneObject()).interactable;
+    return settingsAllowUse(*this) && !isGoingAway(*this);
 }
 
 bool Selectable::IsPressed() const {
-    auto* events = EventSystem::current();
-    return events && events->heldObject() == &sceneObject() && IsInteractable();
+    return isHeld(*this) && IsInteractable();
 }
 
 Color Selectable::stateTint() const {
-    if (!IsInteractable()) return disabledColor;
-    return IsPressed() ? pressedColor : normalColor;
+    // Not IsInteractable and IsPressed: they turn false as soon as destruction is requested, and
+    // the control would flash in another tint if it is drawn once more before it goes.
+    if (!settingsAllowUse(*this)) return disabledColor;
+    return isHeld(*this) ? pressedColor : normalColor;
 }
 
 Graphic* Selectable::graphic() const {
@@ -62,6 +93,8 @@
 }
 
 void Button::OnPointerClick(PointerEventData&) {
+    // Checked once per click: when a handler destroys the button, the remaining handlers of this
+    // click still run, and a further click in the same frame is refused.
     if (!IsInteractable()) return;
     playClickSound();
     onClick.Invoke();
@@ -93,6 +126,12 @@
     onClick.remap(map);
 }
 
-std::vector<Button*> buttonsBelow(const SceneObject& root) { return root.getComponentsInChildren<Button>(true); }
+std::vector<Button*> buttonsBelow(const SceneObject& root) {
+    auto buttons = root.getComponentsInChildren<Button>(true);
+    // The lookup skips buttons that are marked for destruction themselves, but not those whose
+    // object or an object above it is marked.
+    std::erase_if(buttons, [](const Button* button) { return isGoingAway(*button); });
+    return buttons;
+}
 
 }  // namespace Vellum::Platform
